The CAN command tests check that a role can be stopped, but say little about whether it still works afterwards. After the stall watchdog drops the queue, after a request is cancelled and after catch-all reception is switched off, the tests end without any further traffic. Cancelling an unacknowledged single shot, and retrying a command once the first mailbox it needs is free again, also need coverage. In each of these cases the tests should show that the role serves again, with real frames or records as proof, because a device that never recovers is useless in the field.

The tests here are good at proving that something stops. They are weaker at proving that it starts again. The watchdog case finishes with a command 1 that fails on an empty queue and a single low-level record. The request case finishes with a command 2 that returns Success. The catch-all case finishes with frame 0x500 being ignored after command 5. None of these endings puts another frame through the role that was just stopped.

That matters because a return code is weak evidence. Suppose command 2 accepted the second request after a cancel but left the mailbox in a state where no remote frame goes out, or where the answer is lost. The present ending, `EXPECT_EQ(command(2), Success)`, would still pass. The application would wait for an answer that never comes, and this test would not notice.

The watchdog has the same weakness. After the reset, command 1 returns Failure because nothing is queued, and the level falls to low. Both results are correct, and both fit a device whose mailbox 1 can no longer send. What a user of the device needs to know is whether the next frame gets out, so I want the test to queue one and look for it on the bus.

For the evidence I use the bus log rather than the firmware's own counters. `CanBus` records every frame that ended, with its contents and whether it was acknowledged, so the log is independent of what the driver believes. A small fixture helper, `expectLastFrame`, compares the last log entry with a `canHal_Obj`: identifier, length code, data bytes, extended format, remote flag and acknowledgement. It is needed in three tests, and repeating six comparisons in each would hide what those tests are about.

The helper looks at the last frame and not at the number of frames. In two of the cases a frame has been abandoned while the node is silent, and its unacknowledged attempts are in the log as well. How many there are depends on timing, so an exact count would be brittle. The last entry is well defined, because once the new frame is acknowledged nothing else is waiting to be sent.

An abandoned frame raises one more timing question. A copy may be on the wire at the moment the role is given up, and switching the node to acknowledge at once could let that copy succeed. I therefore let 200 us pass while the node is still silent, after the queue reset and after the cancelled shot. An extended frame with a few bytes at 1 Mbit/s takes roughly 100 us, so the copy ends unacknowledged before the node changes its mode.

With concrete values, the watchdog test now ends after the second round with `command(1)` giving Failure and the tags holding only `CanTagLevelLow`. With the new lines it goes on to queue identifier 0x155 with the three bytes 0x11, 0x22 and 0x33. Command 1 must return Success, and the last bus entry must be an acknowledged extended data frame with identifier 0x155 and length code 3. `txIdle` must then be 1, since the ring is empty again. This runs once after both rounds, because inside the loop an acknowledging node would disturb the next stall.

The request case continues in the same test, because it already has the request outstanding and then cancelled. I register an answer for 0x77 just before the last command 2. Today that command gives Success and the test is over. With the new lines, the drain 400 us later must return exactly one record, with tag `CanTagRequestAnswer`, identifier 0x77 and first data byte 0x3C, and `requestIdle` must be 1. The comment on the node's mode says that it never answers, which stops being true, so it has to say that there is no answer yet.

For catch-all reception, a single frame after switching it on again would only exercise one mailbox. I mask the processor, as is usual for filling both mailboxes, send 0x600 and 0x700, and advance the clock directly. The handler cannot run in between, so the second frame has to land in the second mailbox. After unmasking, both records must come out in order, and the data byte of the second must be 7. If only one of the two mailboxes were set up again, the record count would fail.

The single shot gets its own test, because it needs a silent node. The stored frame 0x111 stays unacknowledged, so there is no completion record, `singleShotIdle` is 0 and another command 6 fails. Command 7 must succeed and set `singleShotIdle` to 1. Then a different frame, 0x222, is stored and started with an acknowledging node. Using a second identifier lets the test distinguish the new shot from a late copy of the old one, both on the bus and in the `CanTagSingleShotSent` record.

The last gap is a command that was refused because its mailbox was taken. I add a suite derived from `MailboxTaken`, so that it reuses `TakenCase`, and run it for the transmit, request and single-shot commands. The test takes the mailbox, sees the Failure, releases the mailbox with `canHal_DelObj` and repeats the command. The existing suite keeps its cases and its checks, because a refusal and a recovery are separate statements and should fail separately.

I store a fresh frame for all three roles after the release instead of relying on the first one. For the queue this avoids an assumption: whether a refused command 1 leaves its frame in the ring is probably true, but it is not what this test is about. If the older frame is still there, the completion event sends the fresh one after it, so the fresh frame is the last one either way. The fresh frame is 0x1234 with two bytes, and for command 2 it must appear as a remote frame.

I run the new suite only with the first mailbox that each command takes. The `answer` case, where mailbox 3 is taken, has command 2 give up halfway, and whether it then hands mailbox 2 back still has to be checked in the driver. Asserting it here would be a guess, so I leave that case with the existing suite.

No existing check is loosened or removed, and no production code is involved. The new expectations rest on the device's commands, the records it raises and the bus model's log. What the tests should pin down is simple: after a drop, a cancel, a switch-off or a refusal, the next frame through that role arrives whole.

@@ -40,6 +40,18 @@
         for (int i = 0; i < 1000 && can().framesSent() == before; ++i) sys.runFor(sim::us(1));
         node->setMode(sim::CanNode::Mode::Silent);
         ASSERT_EQ(can().framesSent(), before + 1);
+    }
+    // Expects the last frame that ended on the bus to be this object's, whole and acknowledged.
+    // Earlier entries may be attempts that nobody acknowledged, so their number is not checked.
+    void expectLastFrame(const canHal_Obj& o, bool remote = false) {
+        ASSERT_FALSE(bus().log().empty());
+        const sim::CanBus::Record& last = bus().log().back();
+        EXPECT_TRUE(last.acknowledged);
+        EXPECT_TRUE(last.frame.extended);
+        EXPECT_EQ(last.frame.remote, remote);
+        EXPECT_EQ(last.frame.id, o.id);
+        EXPECT_EQ(last.frame.dlc, o.length);
+        EXPECT_EQ(std::memcmp(last.frame.data, o.data, last.frame.dataBytes()), 0);
     }
 
     std::unique_ptr<sim::CanNode> node;
@@ -142,6 +154,16 @@
         EXPECT_EQ(command(1), Failure);
         EXPECT_EQ(tags(drain()), std::vector<Value>{CanTagLevelLow});
     }
+    // The queue serves again after the resets. The node stays silent a little longer, so that a
+    // copy of the dropped frame still on the wire ends unacknowledged.
+    sys.runFor(sim::us(200));
+    node->setMode(sim::CanNode::Mode::Acknowledge);
+    canHal_Obj next = frameObj(0x155, 3, {0x11, 0x22, 0x33});
+    ASSERT_EQ(queue(next), Success);
+    ASSERT_EQ(command(1), Success);
+    sys.runFor(sim::us(300));
+    expectLastFrame(next);
+    EXPECT_EQ(context().txIdle, 1u);
 }
 
 // 51 checks are one short of a reset. After one completion, the command that notices it starts the
@@ -187,7 +209,7 @@
 // refused. Command 3 cancels it and may be repeated without harm. The stored request survives, so
 // command 2 works again without a new write.
 TEST_F(Commands, RequestOutstandingRefusesASecondUntilCancelled) {
-    node->setMode(sim::CanNode::Mode::Acknowledge);  // acknowledges, never answers
+    node->setMode(sim::CanNode::Mode::Acknowledge);  // acknowledges, has no answer yet
     canHal_Obj request = frameObj(0x77, 1);
     ASSERT_EQ(dev->writeStatus(2, &request, sizeof request), Success);
     ASSERT_EQ(command(2), Success);
@@ -196,7 +218,17 @@
     EXPECT_EQ(command(2), Failure);
     EXPECT_EQ(command(3), Success);
     EXPECT_EQ(command(3), Success);
+    // The repeated request is a working one: now that the node has an answer, it comes through.
+    const uint8_t answer[8] = {0x3C};
+    node->answerRemote(0x77, true, answer);
     EXPECT_EQ(command(2), Success);
+    sys.runFor(sim::us(400));
+    auto records = drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, CanTagRequestAnswer);
+    EXPECT_EQ(records[0].obj.id, 0x77u);
+    EXPECT_EQ(records[0].obj.data[0], 0x3C);
+    EXPECT_EQ(context().requestIdle, 1u);
 }
 
 TEST_F(Commands, CatchAllUsesBothMailboxesInOrder) {
@@ -232,6 +264,18 @@
     node->send(busFrame(0x500, 0));
     sys.runFor(sim::us(200));
     EXPECT_TRUE(drain().empty());
+    // Switched on again, both mailboxes take part: with the processor masked, the second frame
+    // finds the first mailbox still full.
+    ASSERT_EQ(command(4), Success);
+    old = cpu::maskInterrupts();
+    for (uint32_t id : {0x600u, 0x700u}) node->send(busFrame(id, 1, {uint8_t(id >> 8)}));
+    sys.board().clock.advance(sim::us(400));
+    cpu::restoreInterrupts(old);
+    records = drain();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].obj.id, 0x600u);
+    EXPECT_EQ(records[1].obj.id, 0x700u);
+    EXPECT_EQ(records[1].obj.data[0], 7);
 }
 
 TEST_F(Commands, FrameDeliveredAfterReceptionWentOffIsDropped) {
@@ -284,6 +328,31 @@
     EXPECT_EQ(command(7), Success);
 }
 
+// A shot that nobody acknowledges stays under way and raises no record. Command 7 gives it up, and
+// another frame can then be stored and sent.
+TEST_F(Commands, ACancelledSingleShotMakesRoomForTheNext) {
+    canHal_Obj lost = frameObj(0x111, 1, {0x01});
+    ASSERT_EQ(dev->writeStatus(3, &lost, sizeof lost), Success);
+    ASSERT_EQ(command(6), Success);
+    sys.runFor(sim::us(200));
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(context().singleShotIdle, 0u);
+    EXPECT_EQ(command(6), Failure);
+    EXPECT_EQ(command(7), Success);
+    EXPECT_EQ(context().singleShotIdle, 1u);
+    sys.runFor(sim::us(200));  // a copy still on the wire ends unacknowledged
+    node->setMode(sim::CanNode::Mode::Acknowledge);
+    canHal_Obj next = frameObj(0x222, 2, {0xBE, 0xEF});
+    ASSERT_EQ(dev->writeStatus(3, &next, sizeof next), Success);
+    ASSERT_EQ(command(6), Success);
+    sys.runFor(sim::us(300));
+    expectLastFrame(next);
+    auto records = drain();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().tag, CanTagSingleShotSent);
+    EXPECT_EQ(records.back().obj.id, 0x222u);
+}
+
 struct TakenCase {
     const char* name;
     Value command, mailbox;
@@ -318,6 +387,35 @@
                                            TakenCase{"answer", 2, 3}, TakenCase{"single_shot", 6, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MailboxReleased : public MailboxTaken {};
+
+// A refusal is not final: once the other user gives the mailbox back, the same command works.
+TEST_P(MailboxReleased, CommandWorksOnceItsMailboxIsFree) {
+    const TakenCase& c = GetParam();
+    auto storeForEveryRole = [&](const canHal_Obj& o) {
+        ASSERT_EQ(queue(o), Success);
+        ASSERT_EQ(dev->writeStatus(2, &o, sizeof o), Success);
+        ASSERT_EQ(dev->writeStatus(3, &o, sizeof o), Success);
+    };
+    node->setMode(sim::CanNode::Mode::Acknowledge);
+    storeForEveryRole(frameObj(2, 0));
+    ASSERT_EQ(canHal_RequestObj(c.mailbox), 1u);
+    ASSERT_EQ(command(c.command), Failure);
+    canHal_DelObj(c.mailbox);
+    // A frame left in the queue by the refused command goes out before the fresh one.
+    canHal_Obj fresh = frameObj(0x1234, 2, {0x5A, 0xA5});
+    storeForEveryRole(fresh);
+    EXPECT_EQ(command(c.command), Success);
+    sys.runFor(sim::us(400));
+    expectLastFrame(fresh, c.command == 2);
+}
+
+// Each command with the first mailbox it takes.
+INSTANTIATE_TEST_SUITE_P(Cases, MailboxReleased,
+                         ::testing::Values(TakenCase{"transmit", 1, 1}, TakenCase{"request", 2, 2},
+                                           TakenCase{"single_shot", 6, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A faultless frame already sets bit 16, so a nonzero errors field does not by itself mean that
 // something went wrong.
 TEST_F(Commands, ErrorBitsAreRecordedAsTheyStand) {
